The answer viewer's grid tests compare a selection only by its entry number. A selection that has run past the fourth column gives the same number as the correct one, so a wrong row, and with it a wrong page, can go unnoticed. The short last rows in the move cases also hold a single file, so last rows of two or three files are untested. Please have the tests check where the selection stands, and cover each move from each start for 1 to 85 files, how rows divide the files, and what happens to a lowered column. Existing checks must stay.

The grid tests rest on `viewer_entry`, which turns a row and a column into a 1-based number. In `ViewerGrid`, row `r` counts from 1, column `g` runs from 1 to 4, and the entry is 4 (r - 1) + g. The loop over the move cases sets `r` and `g`, calls `viewer_grid_move` and compares `viewer_entry(v)` with `k.to`. It says nothing about `r` and `g` themselves.

That comparison is weaker than it looks, because the number does not determine the position once `g` may leave its range. Take 85 files with entry 80 selected, which is row 20, column 4. A correct Right gives row 21, column 1. A faulty Right that only increments `g` gives row 20, column 5. Both positions make 81, so the case `{85, 80, VIEWER_RIGHT, 81}` passes with either one.

The two positions still differ for the user. A page holds 20 rows, so row 21 is on page 1 while row 20 is on page 0. The faulty selection would therefore be the right entry on the wrong page. The walk by Right through all 85 entries has the same weakness, since it also asserts only `viewer_entry(v)`. The one check for page 1 comes after End, not after a step from one page to the next.

The second gap is in the choice of sizes. The cases with 5 and 85 files leave one entry in the last row, and 8 files leave a full one. With one entry, any column is lowered to 1, so a program that always fell back to column 1 in a short row would satisfy those cases. Last rows of two or three entries tell lowering the column to the row's length apart from resetting it.

Up is thin as well. Among the cases with several rows, most Up moves wrap from row 1 to the last row, and `{5, 5, VIEWER_UP, 1}` is the one that goes to the row above, in column 1. A plain Up between full rows in another column deserves a case of its own.

I start with a single place that turns an entry number into a position, `grid_at`, which takes over the arithmetic from the case loop. The new tests need the same starting positions, and repeating the division and remainder in each of them would invite slips. It uses `VIEWER_COLUMNS` from the model's header in place of a bare 4.

On top of it, `expect_selected` compares the entry, the row, the column and the page with those of the wanted entry. For entry 81 it wants row 21, column 1 and page 1, so the faulty row 20, column 5 now fails on three of the four comparisons. I keep the comparison of the entry number, because it is the check that exists today and its failure is the easiest to read.

An alternative is to add the expected row and column to `MoveCase`. That would make each case longer and leave room for a case whose three numbers disagree. Since the right position follows from the entry number, deriving it is both shorter and safer, and the table keeps its present form.

For the table I add sizes 6 and 7. With 6 files, Down from entry 2 gives 6 with its column kept, and Down from entry 3 also gives 6, this time with the column lowered from 3 to 2. With 7 files, Down from entry 4 gives 7. Two cases with 12 files take Up from entry 11 to 7 and from 7 to 3, staying in column 3.

Hand-picked cases still leave most starts untouched, so I also want every move from every entry for each count from 1 to 85. This needs a statement of the rule that does not lean on the model's own functions. `entry_after` works with a row counted from 0, goes round with a remainder, and limits the result to `count`. For 85 files and Up from entry 2, the row becomes 21, the raw entry is 86, and the limit gives 85, which agrees with the table. The limit works because the last row is the only one that can be short. For 7 files and Down from 4, the raw entry is 8 and the limit gives 7.

I stop at 85 because that range has every length of the last row on the first page and again on the second, and the existing tests already use that size. The number of combinations stays in the tens of thousands, so the cost should be small. A single fault could fail very many of them, though, so this test returns after the first failing combination. Its trace gives the count, the start and the move, which is the same information the case loop reports today.

The grid stores only `count`, `r` and `g`, so it has no memory of a column from before a short row. That is a behaviour worth pinning by a sequence of moves, because single moves cannot show it. With 7 files, Down from 4 selects 7 and Up then selects 3, not 4. With 85 files, going down from entry 4 passes 8, 12 and so on to 84, then 85, and the next Down selects 1.

The rows need their own check over the same range. `viewer_rows` should be the count divided by four and rounded up, all rows before the last should hold four entries, and the entries of all rows should add up to the count. At present only 85 files are checked this way, for rows 21 and 22, so a last row that is exactly full, as with 84 files, has no direct check. A program that reported 0 entries there would fail on the sum.

Finally, the walk through 85 files should assert the page next to each entry, close the ring with one more Right, and come back by Left. All present assertions stay, including the one that keeps an entry from exceeding the count. I do not assert which entry `viewer_grid_init` selects, since `grid_at` sets the position itself and the header does not state it. The new expectations follow from the header's description of the grid and from the existing cases, so the model itself should need no change.

@@ -1,5 +1,7 @@
 // The fields of the grade list taken from results-file lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/cp866.h"
 #include "tests/support/screen_rows.h"
@@ -130,6 +132,26 @@
   EXPECT_EQ(viewer_description_text(cut), c(" Абвгдежзийклмнопрсту     123456789"));
 }
 
+// The grid of count files with the given entry selected. Entry 7 becomes row 2, column 3: 6 / 4 + 1
+// and 6 % 4 + 1.
+ViewerGrid grid_at(int count, int entry) {
+  ViewerGrid v;
+  viewer_grid_init(&v, count);
+  v.r = (entry - 1) / VIEWER_COLUMNS + 1;
+  v.g = (entry - 1) % VIEWER_COLUMNS + 1;
+  return v;
+}
+
+// Checks the row, the column and the page of the selection as well as its number. The number alone
+// is not enough: row 20, column 5 would make 81 just as row 21, column 1 does, but on the wrong page.
+void expect_selected(const ViewerGrid& v, int entry) {
+  const ViewerGrid want = grid_at(v.count, entry);
+  EXPECT_EQ(viewer_entry(v), entry);
+  EXPECT_EQ(v.r, want.r);
+  EXPECT_EQ(v.g, want.g);
+  EXPECT_EQ(viewer_page(v), (entry - 1) / VIEWER_PAGE);
+}
+
 // Grid moves: a case is the number of files, the start entry, the move
 // and the entry selected after it.
 struct MoveCase {
@@ -148,21 +170,100 @@
       {5, 2, VIEWER_UP, 5},    // from row 1 to the last row
       {5, 5, VIEWER_DOWN, 1},  {5, 5, VIEWER_UP, 1}, {5, 3, VIEWER_END, 5}, {5, 4, VIEWER_HOME, 1},
       {8, 2, VIEWER_UP, 6},    {8, 7, VIEWER_DOWN, 3},
+      // A last row of two or three entries lowers only the columns beyond its end.
+      {6, 2, VIEWER_DOWN, 6}, {6, 3, VIEWER_DOWN, 6}, {6, 1, VIEWER_UP, 5}, {6, 4, VIEWER_UP, 6},
+      {7, 3, VIEWER_DOWN, 7}, {7, 4, VIEWER_DOWN, 7}, {7, 2, VIEWER_UP, 6}, {7, 6, VIEWER_DOWN, 2},
+      // Up between full rows keeps the column.
+      {12, 11, VIEWER_UP, 7}, {12, 7, VIEWER_UP, 3},
       // More than one screen: rows go on over the pages.
       {85, 80, VIEWER_RIGHT, 81}, {85, 78, VIEWER_DOWN, 82}, {85, 83, VIEWER_DOWN, 85}, {85, 85, VIEWER_DOWN, 1},
       {85, 2, VIEWER_UP, 85}, {85, 1, VIEWER_LEFT, 85}, {85, 85, VIEWER_RIGHT, 1},
   };
   for (const MoveCase& k : cases) {
-    ViewerGrid v;
-    viewer_grid_init(&v, k.count);
-    // Entry 7 becomes row 2, column 3: 6 / 4 + 1 and 6 % 4 + 1.
-    v.r = (k.from - 1) / 4 + 1;
-    v.g = (k.from - 1) % 4 + 1;
+    SCOPED_TRACE(testing::Message() << k.count << " files, from " << k.from << " move " << k.move);
+    ViewerGrid v = grid_at(k.count, k.from);
     viewer_grid_move(&v, k.move);
-    EXPECT_EQ(viewer_entry(v), k.to) << k.count << " files, from " << k.from << " move " << k.move;
+    expect_selected(v, k.to);
     // A short last row is where a move could land beyond the files: from 83 of 85, Down keeps to
     // entry 85, the only one in row 22.
     EXPECT_LE(viewer_entry(v), k.count);
+  }
+}
+
+// The entry a move selects by the rules that the cases above show one at a time: Right and Left go
+// round all entries, Down and Up go round the rows, and a last row that ends before the column gives
+// its last entry.
+int entry_after(int count, int from, ViewerMove move) {
+  const int columns = VIEWER_COLUMNS;
+  const int rows = (count + columns - 1) / columns;
+  // Row and column count from 0 here, so that going round is a remainder.
+  int row = (from - 1) / columns;
+  const int column = (from - 1) % columns;
+  switch (move) {
+    case VIEWER_RIGHT: return from % count + 1;
+    case VIEWER_LEFT: return from > 1 ? from - 1 : count;
+    case VIEWER_HOME: return 1;
+    case VIEWER_END: return count;
+    case VIEWER_DOWN: row = (row + 1) % rows; break;
+    case VIEWER_UP: row = (row + rows - 1) % rows; break;
+  }
+  return std::min(row * columns + column + 1, count);
+}
+
+// Up to 85 files the last row takes each of its lengths on the first page and again on the second.
+TEST(ViewerGridMoves, EveryMoveFromEveryEntry) {
+  const ViewerMove moves[] = {VIEWER_RIGHT, VIEWER_LEFT, VIEWER_DOWN, VIEWER_UP, VIEWER_HOME, VIEWER_END};
+  for (int count = 1; count <= 85; ++count) {
+    for (int from = 1; from <= count; ++from) {
+      for (ViewerMove move : moves) {
+        SCOPED_TRACE(testing::Message() << count << " files, from " << from << " move " << move);
+        ViewerGrid v = grid_at(count, from);
+        viewer_grid_move(&v, move);
+        expect_selected(v, entry_after(count, from, move));
+        // One fault may fail thousands of combinations; the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A column lowered by the short last row stays lowered: the grid does not go back to the old one.
+TEST(ViewerGridMoves, LoweredColumnIsKept) {
+  ViewerGrid v = grid_at(7, 4);
+  viewer_grid_move(&v, VIEWER_DOWN);
+  expect_selected(v, 7);
+  viewer_grid_move(&v, VIEWER_UP);
+  expect_selected(v, 3);
+
+  // Down the fourth column of 21 full rows, then to the single entry of row 22 and round to the top.
+  v = grid_at(85, 4);
+  for (int row = 2; row <= 21; ++row) {
+    viewer_grid_move(&v, VIEWER_DOWN);
+    expect_selected(v, 4 * row);
+  }
+  viewer_grid_move(&v, VIEWER_DOWN);
+  expect_selected(v, 85);
+  viewer_grid_move(&v, VIEWER_DOWN);
+  expect_selected(v, 1);
+}
+
+// All rows but the last are full, and together the rows hold every file.
+TEST(ViewerGridRows, HoldEveryFile) {
+  const int columns = VIEWER_COLUMNS;
+  for (int count = 1; count <= 85; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " files");
+    const ViewerGrid v = grid_at(count, 1);
+    const int rows = viewer_rows(v);
+    EXPECT_EQ(rows, (count + columns - 1) / columns);
+    int files = 0;
+    for (int r = 1; r <= rows; ++r) {
+      const int entries = viewer_row_entries(v, r);
+      if (r < rows) {
+        EXPECT_EQ(entries, columns) << "row " << r;
+      }
+      files += entries;
+    }
+    EXPECT_EQ(files, count);
   }
 }
 
@@ -175,6 +276,7 @@
   EXPECT_EQ(viewer_page(v), 0);
   viewer_grid_move(&v, VIEWER_END);
   EXPECT_EQ(viewer_page(v), 1);
+  expect_selected(v, 85);
   EXPECT_EQ(viewer_row_entries(v, 22), 1);
   EXPECT_EQ(viewer_row_entries(v, 21), 4);
   // Every entry is reached by Right from the first.
@@ -184,6 +286,15 @@
   for (int i = 2; i <= 85; ++i) {
     viewer_grid_move(&v, VIEWER_RIGHT);
     ASSERT_EQ(viewer_entry(v), i);
+    ASSERT_EQ(viewer_page(v), i <= 80 ? 0 : 1) << "entry " << i;
+  }
+  // One more Right goes round to the first entry, and Left takes the whole way back.
+  viewer_grid_move(&v, VIEWER_RIGHT);
+  expect_selected(v, 1);
+  for (int i = 85; i >= 1; --i) {
+    viewer_grid_move(&v, VIEWER_LEFT);
+    ASSERT_EQ(viewer_entry(v), i);
+    ASSERT_EQ(viewer_page(v), i <= 80 ? 0 : 1) << "entry " << i;
   }
 }
 
